An Excel import from zornik-cli can report failure after it has succeeded. When no `--sheet` is given, the workbook is opened again after the rows are stored, only to name its other sheets. If that fails, the user reads that nothing was imported, and running the import again would store the rows twice. A stored import must be reported as successful.

Also, without `--sheet`, a file that cannot be read as a workbook is refused only after a backup has been made. It should be refused before any backup is attempted, as already happens with `--sheet`. Messages and successful output otherwise stay the same.

`RunImport` puts four different steps in one `try` block: choosing the sheet, making the backup, running the import, and collecting the names of other sheets that hold data. The single `catch` treats any `ZornikError` from these steps as an import that did not take place. That is right for the first three steps, but wrong for the fourth.

The fourth step calls `SheetCells::Sheets(fileName)` after `import(choice)` has returned. That function opens the workbook and throws `ZornikError` when the file cannot be read. By then the import has returned its summary, so its rows are in the database. An exception at this point still goes to `cli.Fail` and prints the line from `ExcelImport::NotImportedLine`, which is false.

This needs the file to become unreadable between two openings, for example because it sits on a removable or network drive or another program replaces it. That is rare, but the consequence is bad. A user or script that sees the failure will reasonably run the command again, and payment orders would then be stored twice.

The same function has a smaller weakness at the other end. `SheetChoice` lists the sheets only when `--sheet` is given. Without it, nothing looks at the workbook until `import(choice)` runs, and `BackupBeforeImport` has finished by then. A mistyped file name therefore leaves behind a verified copy of the database for an import that never had a chance. With `--sheet`, the same mistake is caught before the backup.

Both weaknesses come from listing the sheets at the wrong time, so one change in order cures them. I list the sheets once, at the start, and keep the list. `SheetChoice` becomes `PlanImport`, which returns an `ImportPlan` holding the sheets and the `ImportSheet` choice. `FindSheet` searches that list when `--sheet` is given, and the note about other sheets uses the same list after the import.

I could instead leave the late listing where it is and swallow its exception in a small `try` of its own. That would stop the false failure, but it would silently drop the hint about other sheets and would do nothing about the needless backup. Reading the list first removes the possible failure after the import instead of hiding it.

`RunImport` then has two `try` blocks. The first covers `PlanImport` alone. The second covers `mkpath`, `BackupBeforeImport` and the import itself. After the second block, the code only filters a list in memory and prints, so no workbook access remains that could turn a finished import into a failure.

The two handlers must print the same form of message, so I move that into `FailImport`. `NotImportedLine` takes a flag called `backupMade`, and it gives the advice to correct the file only when the workbook was at fault. The present code passes `backupMade || !sheetChosen`, because a fault found before the backup belongs to the workbook. I express this as `backupFailed`: it is false for a planning failure and `!backupMade` in the second block. The value that reaches `NotImportedLine` is the same as today for a bad `--sheet`, a failed backup and a failed import.

Take a workbook with data in List1 and List2, imported without `--sheet`, where List1 is read and the file becomes unreachable just after the import returns. Today the loop's call to `Sheets` throws, `backupMade` is true, and the command returns the failure code 1 although the rows are stored. With the new order, List1 and List2 are already in `plan.sheets`, so the command prints List1 as the sheet read, names List2 as another sheet with data, and returns 0.

Now take a text file renamed to `nalozi.xlsx`, again without `--sheet`. Today `SheetChoice` returns without opening it, the backup is made, and the import then refuses the file. With the new order, `PlanImport` throws first, so neither `mkpath` nor `BackupBeforeImport` runs. The advice line is chosen with the same flag value, true, in both cases. The error text is probably the same too, since the import most likely lists the sheets itself to find its default, but that is worth checking.

One visible difference follows when two things are wrong at once. If the workbook is unreadable and the backup would also fail, the user without `--sheet` now hears about the workbook first. I think that is the better order, and it matches what `--sheet` does already. I also leave `plan.choice.sheet` empty when the option is absent, rather than resolving the default sheet here, so the import keeps its own rule for the default and the other-sheets hint still appears only when the user named no sheet.

A test should import an unreadable file without `--sheet` and check that the command returns 1 and that the backup folder gains no file. Another should import a workbook with two filled sheets and check that the output still names the second one, and that it does not when `--sheet` is given. The false failure can be pinned down by calling `RunImport` with an import function that deletes the workbook before it returns, although the function's place in an anonymous namespace makes that awkward. A case with `--skip-hidden` is also worthwhile, since the message about hidden rows now takes its flag from `plan.choice`.

@@ -1,4 +1,5 @@
-// Excel import of orders and clients, each after the pre-import backup.
+// Excel import of orders and clients: the sheets of the workbook are listed, then the pre-import
+// backup is made, then the rows are imported.
 #include "Cli.h"
 
 #include "core/data/BackupSteps.h"
@@ -9,6 +10,7 @@
 #include "core/exchange/SheetCells.h"
 
 #include <QDir>
+#include <QList>
 #include <functional>
 
 namespace {
@@ -16,49 +18,68 @@
 using ExcelImport::ImportSheet;
 using ExcelImport::ImportSummary;
 
-// The sheet of --sheet (a name, or a number counting the visible sheets from 1), and
-// --skip-hidden. Throws ZornikError when the workbook has no such sheet.
-ImportSheet SheetChoice(const CliArgs& args, const QString& fileName)
+// What is settled before the backup.
+struct ImportPlan {
+    QList<SheetInfo> sheets; // every sheet of the workbook, in tab order
+    ImportSheet choice;
+};
+
+// The sheets of the workbook, the one of --sheet among them (a name, or a number counting the
+// visible sheets from 1), and --skip-hidden. Throws ZornikError when the file cannot be read as
+// a workbook or has no such sheet.
+ImportPlan PlanImport(const CliArgs& args, const QString& fileName)
 {
-    ImportSheet choice;
-    choice.skipHidden = args.Has(QStringLiteral("skip-hidden"));
+    ImportPlan plan;
+    plan.sheets = SheetCells::Sheets(fileName);
+    plan.choice.skipHidden = args.Has(QStringLiteral("skip-hidden"));
     if (const std::optional<QString> sheet = args.Value(QStringLiteral("sheet")))
-        choice.sheet = SheetCells::FindSheet(SheetCells::Sheets(fileName), *sheet);
-    return choice;
+        plan.choice.sheet = SheetCells::FindSheet(plan.sheets, *sheet);
+    return plan;
 }
 
-// The backup first: when it fails nothing is imported. Then the import itself. A failure of
-// either is printed as the window shows it; on success the sheet read, the other sheets that
-// hold data and the hidden rows are named.
+// Prints why nothing was imported, as the window shows it. A failed backup is not the workbook's
+// fault; a fault found before the backup is.
+int FailImport(Cli& cli, const ZornikError& error, bool backupFailed)
+{
+    return cli.Fail(error.message() + QStringLiteral("\n") +
+                    ExcelImport::NotImportedLine(error, !backupFailed));
+}
+
+// The workbook's sheets first: a file that cannot be read costs no backup. Then the backup: when
+// it fails nothing is imported. Then the import itself; the workbook is not opened after it, so
+// that stored rows are never reported as a failure. On success the sheet read, the other sheets
+// that hold data and the hidden rows are named.
 int RunImport(Cli& cli, const CliArgs& args, const QString& fileName,
               const std::function<ImportSummary(const ImportSheet&)>& import)
 {
+    ImportPlan plan;
+    try {
+        plan = PlanImport(args, fileName);
+    } catch (const ZornikError& error) {
+        return FailImport(cli, error, false);
+    }
+
     ImportSummary summary;
-    ImportSheet choice;
-    QStringList otherSheets;
-    bool sheetChosen = false;
     bool backupMade = false;
     try {
-        choice = SheetChoice(args, fileName);
-        sheetChosen = true;
         QDir().mkpath(cli.appData.DataFolder());
         BackupBeforeImport(cli.appData, cli.databasePath);
         backupMade = true;
-        summary = import(choice);
-        if (!choice.sheet)
-            for (const SheetInfo& sheet : SheetCells::Sheets(fileName))
-                if (sheet.hasData && sheet.name != summary.sheetName)
-                    otherSheets.append(sheet.name);
+        summary = import(plan.choice);
     } catch (const ZornikError& error) {
-        return cli.Fail(error.message() + QStringLiteral("\n") +
-                        // a fault found before the backup is the workbook's
-                        ExcelImport::NotImportedLine(error, backupMade || !sheetChosen));
+        return FailImport(cli, error, !backupMade);
     }
+
+    QStringList otherSheets;
+    if (!plan.choice.sheet)
+        for (const SheetInfo& sheet : plan.sheets)
+            if (sheet.hasData && sheet.name != summary.sheetName)
+                otherSheets.append(sheet.name);
     cli.out << QStringLiteral("Pročitan list: ") << summary.sheetName << Qt::endl;
     if (!otherSheets.isEmpty())
         cli.out << QStringLiteral("Podatke imaju i listovi: ") << otherSheets.join(u", ")
                 << QStringLiteral(" (izaberite list sa --sheet).") << Qt::endl;
-    if (summary.hiddenRows > 0 && choice.skipHidden)
+    if (summary.hiddenRows > 0 && plan.choice.skipHidden)
         cli.out << QStringLiteral("Izostavljeno skrivenih redova: ") << summary.hiddenRows
                 << Qt::endl;
     else if (summary.hiddenRows > 0)
